The colour wheel can be used only with the mouse. It never asks for keyboard focus, so people who work from the keyboard cannot pick a colour on it, and nobody can correct a pick by a single point. The wheel should take focus by Tab and by click and show that it has it. Arrow keys should move the pick by one point, or by up to ten with Shift, without leaving the disc, and Home should pick the centre. A key pick should report its colour and show the cross just as a mouse pick does. Mouse picking must stay as it is.

The constructor of VexlinColorWheel only passes its parent to Vexlinor::BaseCanvas and has an empty body. It sets no focus policy and connects no keys, so the only input the control answers is the press, drag and release that BaseCanvas reports. Event_MouseDown and Event_MouseDrag convert the pointer position to buffer pixels, ask inWheel, and then call pickAt. Someone who cannot use a mouse has no way in. Someone who can still has to hit a colour exactly, because there is no finer control than moving the hand.

The step from a point to a colour is already separate from the mouse. pickAt takes a point of the control, reads the colour from mWheelImage, emits Changed, stores mWheelPosition and asks for a repaint. A key therefore only has to decide which point comes next and hand it to pickAt. That keeps the colour, the signal and the cross identical for both kinds of input, and I do not want a second picking path that could drift away from the first.

The next question is how the keys reach the control. BaseCanvas declares no key notification, and overriding keyPressEvent would mean changing the class declaration, although nothing else in the program needs to know about the keys. I prefer QShortcut objects created in the constructor with the context Qt::WidgetShortcut. They fire only while this control itself has the focus, so the arrow keys keep their meaning elsewhere in the window. They also repeat while a key is held, so a held arrow glides across the wheel.

The focus policy should be Qt::StrongFocus and not Qt::TabFocus. With Tab alone, a user who clicks a colour and then presses an arrow key would get nothing, and that sequence is the most useful one: a rough pick with the mouse, then a correction by single points. The visible cost is that the wheel joins the tab order of whatever window holds it. That is intended, but it is the one thing a surrounding dialog will notice.

An arrow moves the pick by one point, and with Shift the step is ten. The plain version would compute the target and give up when it is off the disc, but that works badly at the rim, where the strongest colours are. From the rightmost point, Up leads off the disc straight away, so the key would seem dead. Instead, the coordinate across the movement is drawn towards the centre until the target is on the disc, which makes the key follow the rim. If no such point exists, the step is shortened by one and tried again, so a long step ends at the rim and does not fail outright.

Take a control of 200 by 180 points at scale 1, painted once and never clicked. The panel is 200 by 180 pixels, and its centre works out as (100, 90). Today pressing Right does nothing: mWheelPosition stays empty and no Changed is emitted. With the keys in place, the first press picks (100, 90), so that the cross appears in an obvious spot, and the second press picks (101, 90).

For the rim, take the same control, whose disc should have a radius of 90 around (100, 90), and a pick at (180, 58). Shift and Up aim at (180, 48), which is 80 points across and about 42 up from the centre and so lies just outside. The row stays 48 and the column moves inwards, so the pick lands at x = 178 or 179, depending on how the soft edge of the mask falls. From (185, 90), Shift and Right aim at (195, 90). That row is already the middle one, so only a shorter step can help, and the pick stops before x = 190.

Both kinds of input must agree on what counts as the disc. The mouse handlers each write out the multiplication by mScale before they call inWheel, and the keys would need the same expression several more times. I put it into one small helper, onDisc, and let Event_MouseDown and Event_MouseDrag use it too. The arithmetic is the same product converted to int, so no mouse position changes its answer, and a key can never reach a point that a click would refuse.

There are several states in which a key must do nothing or start afresh. Before the first paint mWheelImage is null, so the key returns at once, which fits the fact that inWheel answers false at that stage. While a taken mouse press is held, isMouseDown is set and keys are ignored, because otherwise the drag and the keys would fight over the same pick. If the stored position is no longer on the disc, for example after the control has been resized, an arrow starts again from the centre. On a control so small that not even its centre is on the disc, nothing is picked.

When an arrow cannot move the pick any further, I return without calling pickAt. Otherwise a held key at the rim would emit Changed over and over for a colour that has not changed. Home is different: it always picks the centre, even if the cross is already there, because after a resize the stored colour need not belong to the point under the cross.

pickAt also sets the sampler cursor, which makes sense while the button is down. Event_MouseUp puts the arrow back, but a key has no such release. The key path therefore sets Qt::ArrowCursor right after pickAt. I considered moving the cursor call out of pickAt, but that function is public and a direct caller gets the sampler cursor today, so I leave its behaviour alone. Only the comment above it needs correcting, because it speaks of the mouse handlers as the ones that check inWheel first.

Keyboard focus has to be visible, or a user who tabs through a window loses track of where they are. The palette already provides SystemAware::FocusRing, so I draw a frame two points wide in that colour along the edge of the control. It belongs in Event_Paint, on top of the buffer, and not in Repaint_ or the panel. That way the picture returned by renderAt is the same with and without focus, and since picks read mWheelImage, the ring can never be picked as a colour.

The ring also needs a repaint when focus comes or goes. The base class probably triggers one through its focus handlers, but that would still have to be checked, so I connect to QApplication::focusChanged and call update when this control is the old or the new focus widget. The signal can also arrive while the widget is being destroyed, after the VexlinColorWheel part is gone. For that reason the lambda holds a plain QWidget pointer and calls only QWidget::update on it.

Tests should show the control in an active window, let it paint, and send keys to it. I would pin down that the first arrow sets wheelPosition to the centre, that the next one moves it by exactly one point, and that each of these emits Changed once with currentColor. Holding Shift and Right long enough should leave the position on the disc and then stop emitting. Following the rim with Up from the right edge should keep every position on the disc. A last check should confirm that a key sent before the first paint emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Computes a colour wheel pixel by pixel, shows it centred on a framed panel and picks colours
- * from it with the mouse. A paint goes through renderAt, which rebuilds the wheel when size or
- * scale factor changes, and Repaint_, which composes the panel if needed and adds the marker.
- * Composing also makes the hit mask that the mouse handlers consult before they pick. The scale
- * factor of the last paint links pointer positions to pixels, so picking works only after a paint.
+ * from it with the mouse or the keyboard. A paint goes through renderAt, which rebuilds the wheel
+ * when size or scale factor changes, and Repaint_, which composes the panel if needed and adds the
+ * marker. Composing also makes the hit mask that mouse and keys consult before they pick. The scale
+ * factor of the last paint links points to pixels, so picking works only after a paint.
+ * The keys are shortcuts made in the constructor: the arrows move the pick by a point, with Shift
+ * by ten, and Home picks the centre.
  */
 #include "kit/colorpicker/VexlinColorWheel.h"
 
@@ -14,7 +16,10 @@
 #include "kit/colors/VexlinColorsSystemAware.h"
 #include "kit/colors/VexlinColorsWindows.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,26 @@
 // around the wheel.
 constexpr double kGreenOffset = 2.0943951026666667;
 constexpr double kBlueOffset = 4.1887902053333335;
+
+// How far an arrow key moves the pick, in points: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+// The width of the frame that shows the keyboard focus, in points.
+constexpr int kFocusRingWidth = 2;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+// In points of the control, so y grows downwards.
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // The angle of a wheel point, counter-clockwise from the positive x axis.
 double angleOf(double x, double y, double d)
@@ -88,10 +113,86 @@
     return picture;
 }
 
+// Whether a point of the control lies on the disc at scale factor s. Mouse and keys both ask here,
+// so they accept the same points.
+bool onDisc(const VexlinColorWheel& wheel, QPoint p, double s)
+{
+    return wheel.inWheel(int(p.x() * s), int(p.y() * s));
+}
+
+// The middle of the last composed panel, in points.
+QPoint discCentre(const VexlinColorWheel& wheel, double s)
+{
+    const QImage& panel = wheel.wheelImage();
+    return QPoint(int(panel.width() * 0.5 / s), int(panel.height() * 0.5 / s));
+}
+
+// The point an arrow key leads to. Where the step would leave the disc, the other coordinate gives
+// way towards the centre, so the pick follows the rim; if that does not help, the step is
+// shortened. Returns `from` when there is no way on in this direction.
+QPoint stepOnDisc(const VexlinColorWheel& wheel, QPoint from, int dx, int dy, int step, double s)
+{
+    const QPoint centre = discCentre(wheel, s);
+    const int middle = dx != 0 ? centre.y() : centre.x();
+    for (int length = step; length > 0; --length) {
+        QPoint to = from + QPoint(dx, dy) * length;
+        int& across = dx != 0 ? to.ry() : to.rx();
+        while (!onDisc(wheel, to, s) && across != middle)
+            across += across < middle ? 1 : -1;
+        if (onDisc(wheel, to, s))
+            return to;
+    }
+    return from;
+}
+
 } // namespace
 
 VexlinColorWheel::VexlinColorWheel(QWidget* parent) : Vexlinor::BaseCanvas(parent)
 {
+    // A click gives the focus too, so a pick made with the mouse can be corrected with the arrows.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // A step of 0 picks the centre.
+    const auto movePick = [this](int dx, int dy, int step) {
+        // During a drag the pointer alone decides.
+        if (isMouseDown || mWheelImage.isNull())
+            return;
+        // Without a pick, or with one that a resize has left beside the disc, an arrow starts at
+        // the centre.
+        QPoint to = discCentre(*this, mScale);
+        if (step > 0 && mWheelPosition) {
+            const QPoint from = mWheelPosition->toPoint();
+            if (onDisc(*this, from, mScale)) {
+                to = stepOnDisc(*this, from, dx, dy, step, mScale);
+                if (to == from)
+                    return;
+            }
+        }
+        if (!onDisc(*this, to, mScale))
+            return;
+        pickAt(to.x(), to.y());
+        // No release follows a key that would take the sampler pointer away again.
+        setCursor(Qt::ArrowCursor);
+    };
+    const auto addKey = [this, movePick](const QKeySequence& keys, int dx, int dy, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the wheel itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [movePick, dx, dy, step] { movePick(dx, dy, step); });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addKey(QKeySequence(arrow.key), arrow.dx, arrow.dy, kKeyStep);
+        addKey(QKeySequence(Qt::SHIFT | arrow.key), arrow.dx, arrow.dy, kLongKeyStep);
+    }
+    addKey(QKeySequence(Qt::Key_Home), 0, 0, 0);
+
+    // The focus ring comes and goes with the focus. The signal can still arrive while the widget is
+    // being destroyed, hence the plain QWidget pointer.
+    QWidget* canvas = this;
+    connect(qApp, &QApplication::focusChanged, this, [canvas](QWidget* old, QWidget* now) {
+        if (old == canvas || now == canvas)
+            canvas->update();
+    });
 }
 
 float VexlinColorWheel::get_redValue(int r, double, float, double x, double y)
@@ -271,7 +372,7 @@
 }
 
 // Does not test the disc itself: a direct call outside it picks the panel's colour, and the mouse
-// handlers call inWheel beforehand.
+// handlers and the keys ask onDisc beforehand.
 void VexlinColorWheel::pickAt(int x, int y)
 {
     if (mWheelImage.isNull())
@@ -288,7 +389,7 @@
 bool VexlinColorWheel::Event_MouseDown(int x, int y)
 {
     // A press beside the disc changes nothing and is answered with false.
-    if (!inWheel(int(x * mScale), int(y * mScale)))
+    if (!onDisc(*this, QPoint(x, y), mScale))
         return false;
     isMouseDown = true;
     pickAt(x, y);
@@ -297,7 +398,7 @@
 
 void VexlinColorWheel::Event_MouseDrag(int x, int y)
 {
-    if (inWheel(int(x * mScale), int(y * mScale)))
+    if (onDisc(*this, QPoint(x, y), mScale))
         pickAt(x, y);
     else
         setCursor(Qt::ArrowCursor);
@@ -314,6 +415,15 @@
 void VexlinColorWheel::Event_Paint(QPainter& g)
 {
     DrawBuffer(g, renderAt(ScaleFactor()));
+    if (!hasFocus())
+        return;
+    // Drawn over the buffer and not into it, so the ring is never part of a picture that is picked
+    // from. The pen is centred on its rectangle, so half its width keeps it inside the control.
+    g.setPen(QPen(VexlinColors::SystemAware::FocusRing().toQColor(), kFocusRingWidth, Qt::SolidLine,
+                  Qt::SquareCap, Qt::MiterJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(QRectF(kFocusRingWidth * 0.5, kFocusRingWidth * 0.5, width() - kFocusRingWidth,
+                      height() - kFocusRingWidth));
 }
 
 void VexlinColorWheel::Event_ScaleFactorChanged()
